The clip list tests check that the observer hears the right words in the right order. They do not check that those calls are enough for a model to stay in step with the list. A call that comes too early or too late, or carries a wrong position or count, can leave a grid showing the wrong rows. We want the tests to follow lists through the calls and compare the result with the real entries. This should also cover removing several entries at once, removing every entry, removal by ID, search results and adoption into a list that already holds something.

The observer exists so that a model can mirror the list with Qt's row signals. For that to work, each call has to arrive at the right moment and carry numbers from which the model can compute the new rows. The tests I am about to change check less than that. They attach a Recorder, run some operations and compare `told` with a vector of short words.

Comparing words settles the order and the pairing of the calls, and I want to keep it. What it cannot settle is the state of the list while a call is being made. The recorder does not hold a reference to the list, so an "append?" sent after the entry is already in the vector looks exactly like one sent before it. A model that calls beginInsertRows at that point would announce a row that already exists.

The retitle test shows the gap with concrete values. The list holds "A" and "B", position 0 gets fifty letters x, and the expected record is the single word "changed 0". If the list sent that call before storing the new title, the record would still be "changed 0", and `titleAt(0)` would still give forty letters x once the operation ended. Both checks would pass, although a view repainting during the call would draw "A" again.

So I want an observer that behaves like a model. It takes a copy of the IDs and titles when it is attached, and from then on it alters the copy only in response to calls. An append copies the last entry, a removal erases the announced range, a reset copies everything, and a change copies the one position named. If the calls are right, the copy equals the list afterwards. In the retitle example a premature "changed 0" leaves "A" in the copy, and the comparison with forty letters x fails.

I derive this observer, Follower, from Recorder instead of replacing Recorder. The existing expectations on `told` then hold word for word, and a test switches over by changing how it declares its observer. Building the following into Recorder itself would also be possible, but Recorder suits the tests that only need to know whether something was said, and it can be attached without knowing the list.

Timing needs its own check inside the calls. On each before-call the follower expects the list to have as many entries as its copy, which means that an append or a removal has not happened yet. On each after-call it updates the copy, if it has not done so already, and expects the counts to agree again. It also remembers which operation is open, so that a nested pair or an after-call without its before-call fails where it occurs.

I do not compare the full contents on every call. The long titles test appends 6000 entries and then runs 2000 rounds of removal and append, so a full comparison per call would cost thousands of string comparisons each time. Counts are cheap, and `expectInStep` does the complete comparison when a test asks for it. The `check` lambda is the natural caller there, because it already marks the stages of that test. Detaching also runs the comparison, and the destructor detaches, so a short test gets it without an extra line.

The removal call has two rules that deserve a direct check. Its range has to lie inside the list, and it must not cover every entry of a list with more than one, because the observer contract makes that case a reset. I put both into the follower's `aboutToRemove`, so they apply to each test that uses it. A list with exactly one entry is the permitted exception, and the condition allows for it.

Range removal needs a test of its own with exact words. From A to F, `removeEntries(1, 2)` takes B and C, which leaves A, D, E and F. Then `removeEntries(2, 10)` asks for more than there is, and only E and F can go. The announced count has to be 2 and not 10, so I expect "remove? 2 x2". A model given 10 would call beginRemoveRows with rows that do not exist, while the titles alone would look right either way.

Removing every entry of a list of three should give exactly "reset?" and "reset". I also append once afterwards and expect ID 4, because emptying the list this way is still a removal and not `clear()`, which is the operation that starts the numbering again. That difference is easy to lose if someone later routes both through the same helper.

For `removeIds` I deliberately do not fix the words. The contract promises that the IDs may come in any order and that the others keep theirs, but it does not say whether scattered entries go as several runs or as one reset. Either choice serves a model equally well. With eight clips I remove 7, 2 and 3, then the remaining five, and let the follower decide whether the calls add up. Pinning a particular split would only make a harmless reorganisation of the list fail.

Search results use `appendFound` and `clearEntries`, which follow different rules from clips. IDs 30 and 12 go in as found, out of order, and `lastClipId` has to remain 5. Clearing the entries keeps both that ID and the reference text. The calls are ordinary append pairs and one reset pair, so a grid of results follows the same path as the clip grid, and the test can state the words exactly.

Adoption needs some care with lifetimes. The list that gives its entries away becomes empty, and the contract describes only the taking list as being reset, so I do not assume that the giving list's observer hears anything. I therefore detach the follower from it first, which also performs its last comparison. The taking list starts with a stale entry and gets a follower of its own, so the test shows that the old entry is replaced and that one reset pair covers it.

In each test that uses it, the follower is declared after its list, so it is destroyed first and its last comparison still finds a live list. The failed preload read is converted as well, because there "before" disappears through a reset, and the follower confirms that the copy ends up empty. These tests rest on the observer contract and the documented list operations, so I expect them to hold with the program as it stands. If one of them fails, the call order in the list is the first thing to look at.

@@ -37,6 +37,91 @@
     void aboutToReset() override { told.push_back("reset?"); }
     void reset() override { told.push_back("reset"); }
     void changed(std::int32_t position) override { told.push_back("changed " + std::to_string(position)); }
+};
+
+// A recorder that also keeps a copy of the entries and alters it only as the calls say, the way a
+// model follows the list. A before-call must find the list as the copy has it, an after-call as the
+// copy has become. The calls compare counts alone, which keeps long lists cheap; expectInStep()
+// compares every ID and title.
+class Follower : public Recorder {
+  public:
+    explicit Follower(ClipList& list) : list_(&list), copy_(entriesOf(list)) { list.setObserver(this); }
+    ~Follower() override { detach(); }
+
+    void expectInStep() const {
+        EXPECT_EQ(open_, "");
+        EXPECT_EQ(copy_, entriesOf(*list_));
+    }
+    // Compares a last time and leaves the list without an observer.
+    void detach() {
+        if (!list_) return;
+        expectInStep();
+        list_->setObserver(nullptr);
+        list_ = nullptr;
+    }
+
+    void aboutToAppend() override {
+        Recorder::aboutToAppend();
+        begin("append");
+    }
+    void appended() override {
+        Recorder::appended();
+        copy_.push_back(entryAt(*list_, list_->count() - 1));
+        end("append");
+    }
+    void aboutToRemove(std::int32_t position, std::int32_t count) override {
+        Recorder::aboutToRemove(position, count);
+        begin("remove");
+        const auto held = static_cast<std::int32_t>(copy_.size());
+        ASSERT_TRUE(position >= 0 && count >= 1 && count <= held - position);
+        // Every entry of several must go as a reset instead.
+        EXPECT_TRUE(count < held || held == 1);
+        copy_.erase(copy_.begin() + position, copy_.begin() + position + count);
+    }
+    void removed() override {
+        Recorder::removed();
+        end("remove");
+    }
+    void aboutToReset() override {
+        Recorder::aboutToReset();
+        begin("reset");
+    }
+    void reset() override {
+        Recorder::reset();
+        copy_ = entriesOf(*list_);
+        end("reset");
+    }
+    void changed(std::int32_t position) override {
+        Recorder::changed(position);
+        EXPECT_EQ(open_, "");
+        copy_.at(static_cast<std::size_t>(position)) = entryAt(*list_, position);
+    }
+
+  private:
+    using Entry = std::pair<std::int64_t, std::string>;
+
+    static Entry entryAt(const ClipList& list, std::int32_t position) {
+        return {list.entries().at(static_cast<std::size_t>(position)).id, std::string(list.titleAt(position))};
+    }
+    static std::vector<Entry> entriesOf(const ClipList& list) {
+        std::vector<Entry> out;
+        for (std::int32_t p = 0; p < list.count(); ++p) out.push_back(entryAt(list, p));
+        return out;
+    }
+    void begin(const char* what) {
+        EXPECT_EQ(open_, "") << "before " << what;
+        EXPECT_EQ(list_->entries().size(), copy_.size()) << "before " << what;
+        open_ = what;
+    }
+    void end(const char* what) {
+        EXPECT_EQ(open_, what);
+        EXPECT_EQ(list_->entries().size(), copy_.size()) << "after " << what;
+        open_.clear();
+    }
+
+    ClipList* list_;
+    std::string open_;  // the operation between its two calls, or empty
+    std::vector<Entry> copy_;
 };
 
 // Loops to count() and not rowCount(), which is 1 for an empty list because of its blank row; an
@@ -69,8 +154,7 @@
 
 TEST(ClipList, RemovalKeepsIdsGrowingAndClearStartsThemAgain) {
     ClipList list;
-    Recorder recorder;
-    list.setObserver(&recorder);
+    Follower recorder(list);
     list.lastClipId = 41;
     EXPECT_EQ(list.append("x", 1), 42);
     EXPECT_EQ(list.append("y", 1), 43);
@@ -93,12 +177,11 @@
 
 TEST(ClipList, ARetitleIsCutAndToldAndNothingOutsideTheListIsTouched) {
     ClipList list;
-    Recorder recorder;
     list.append("A", 1);
     list.append("B", 1);
     // Attached only after the appends, so the single "changed 0" below covers the retitle and both
     // calls that follow it.
-    list.setObserver(&recorder);
+    Follower recorder(list);
     list.retitle(0, std::string(50, 'x'));
     // Two entries fill positions 0 and 1; a retitle at 2 or a removal at 5 is ignored without an
     // error or a call to the observer.
@@ -106,6 +189,61 @@
     list.removeAt(5);
     EXPECT_EQ(list.titleAt(0), std::string(40, 'x'));
     EXPECT_EQ(recorder.told, std::vector<std::string>{"changed 0"});
+}
+
+TEST(ClipList, ARangeRemovalIsToldWithTheNumberOfEntriesThatGo) {
+    ClipList list;
+    for (const char* title : {"A", "B", "C", "D", "E", "F"}) list.append(title, 1);
+    Follower follower(list);
+    list.removeEntries(1, 2);
+    EXPECT_EQ(titlesByRow(list), (std::vector<std::string>{"F", "E", "D", "A"}));
+    // Ten are asked for, but only two are left from position 2 on, and two is what is told.
+    list.removeEntries(2, 10);
+    EXPECT_EQ(titlesByRow(list), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"remove? 1 x2", "remove", "remove? 2 x2", "remove"}));
+}
+
+TEST(ClipList, RemovingEveryEntryIsToldAsAResetAndKeepsTheNumbering) {
+    ClipList list;
+    for (const char* title : {"A", "B", "C"}) list.append(title, 1);
+    Follower follower(list);
+    list.removeEntries(0, 3);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"reset?", "reset"}));
+    // Unlike clear(), a removal does not start the IDs again.
+    EXPECT_EQ(list.append("D", 1), 4);
+}
+
+TEST(ClipList, RemovalByIdTellsEnoughToFollowIt) {
+    ClipList list;
+    for (int i = 1; i <= 8; ++i) list.append("clip " + std::to_string(i), 1);
+    Follower follower(list);
+    // Two neighbours and a single one, out of order. Whether they go in runs or as a reset is the
+    // list's choice, so only the outcome of the calls is checked and not their words.
+    list.removeIds({7, 2, 3});
+    EXPECT_EQ(titlesByRow(list), (std::vector<std::string>{"clip 8", "clip 6", "clip 5", "clip 4", "clip 1"}));
+    follower.expectInStep();
+    list.removeIds({1, 8, 4, 6, 5});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ClipList, SearchResultsAreToldLikeClipsAndLeaveTheNumberingAlone) {
+    ClipList list;
+    list.lastClipId = 5;
+    list.lastClipText = "copied";
+    Follower follower(list);
+    list.appendFound(30, "found", kBitmapClip);
+    list.appendFound(12, std::string(50, 'y'), kTextClip);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entries()[0].id, 30);
+    EXPECT_EQ(list.entries()[0].dataFormat, kBitmapClip);
+    EXPECT_EQ(list.titleAt(1), std::string(40, 'y'));
+    list.clearEntries();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.lastClipId, 5);
+    EXPECT_EQ(list.lastClipText, "copied");
+    EXPECT_EQ(follower.told,
+              (std::vector<std::string>{"append?", "append", "append?", "append", "reset?", "reset"}));
 }
 
 TEST(ClipList, TheLargestIdIsNeverWrappedIntoADuplicate) {
@@ -247,9 +385,8 @@
     ClipPreload preload(dir.dbPath());
     std::unique_ptr<TClipDatabase> db;
     ClipList list;
-    Recorder recorder;
     list.append("before", 1);
-    list.setObserver(&recorder);
+    Follower recorder(list);
     EXPECT_THROW(preload.take(db, list), SqliteError);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->isOpen());
@@ -286,10 +423,12 @@
                 return std::string(45, '\0') + "x";  // NULs are characters too
         }
     };
+    Follower follower(list);
     // A failed ASSERT leaves only this lambda and the test runs on, so the trace text is what
     // tells the stages apart.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        follower.expectInStep();
         ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
         for (std::int32_t p = 0; p < list.count(); ++p) {
             ASSERT_EQ(list.entries()[p].id, expected[p].first) << p;
@@ -336,8 +475,13 @@
     EXPECT_LE(list.heldBytes(), list.entries().capacity() * sizeof(ClipListEntry) + 2 * live + 64 * 1024);
 
     // Taken over by another list, the titles go with the entries.
+    // What the other list held before is replaced, and its observer hears one reset.
+    follower.detach();
     ClipList other;
+    other.append("stale", 1);
+    Follower taker(other);
     other.adoptEntries(list);
+    EXPECT_EQ(taker.told, (std::vector<std::string>{"reset?", "reset"}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(other.titleAt(other.count() - 1), firstChars(expected.back().second, kTitleChars));
     // The emptied list must still be usable, with new titles stored independently of those it gave
